The caption of the wrapping check box is always drawn at the widget's full font size, however little room there is. With a larger system font or a longer caption, the wrapped text no longer fits beside the box, and part of it is cut off, so the user cannot read what the option means. When the caption does not fit, please draw it in a smaller size that does, down to a limit of 9 pixels so that it stays readable. A caption that fits today must look exactly as it does now, and the widget's own font setting must not change.

WrappingCheckBox::paintEvent lets the style draw the box without text, asks the style for the SE_CheckBoxContents rectangle, and then draws the caption there with Qt::TextWordWrap. Word wrap solves the width as long as the caption has spaces to break at, but nothing compares the height of the wrapped text with the height of captionRect. The flags do not include Qt::TextDontClip, so QPainter clips whatever reaches outside the rectangle. Because of Qt::AlignVCenter, text that is too tall loses part of its first line as well as part of its last.

Both inputs to this can vary. The painter starts with the widget's font, which normally follows the desktop's settings, and the logic can replace the caption through CheckBoxAdapter::setCaption. The check box is also meant to fit under another field, so it probably cannot simply grow. That is why I adapt the text to the space and leave the layout alone.

Take a caption area 30 pixels high and a caption that wraps to two lines, and assume a font whose line height is 1.25 times its pixel size. At 12 pixels the two lines need 30 pixels and fit. At 16 pixels they need 40, so today 5 pixels are lost at the top and 5 at the bottom. With the new code the size goes down one pixel at a time: 13 still needs about 32.5 pixels, and 12 needs 30, so the caption is drawn at 12. If the smaller letters also let the text wrap into fewer lines, the loop stops earlier, because each step measures the wrapped text again.

Width needs the same check. A single word of 120 pixels at size 12 in an area 100 pixels wide has no place to break, so today its end is clipped. The bounding rectangle that QPainter returns is then wider than the area, even if its height is fine. I therefore compare both dimensions. If the word's width scales with the font, 11 gives 110 pixels and 10 gives 100, so the caption is drawn at 10.

I considered eliding the text instead, but an ellipsis would still hide part of the option's meaning, and Qt's simple eliding works on one line, not on wrapped text. Calling setFont on the widget would be worse: it would change the font that other code reads, request another repaint from inside paintEvent, and lose the original size needed when the caption becomes shorter again. Changing only the painter's font avoids this. Each paint starts again from the widget's font, so nothing has to be stored or reset.

Measuring and drawing must agree on where the lines break. For that reason I put the alignment and wrap flags into one constant, kCaptionFlags, and measure with the same painter that draws. I work in pixel sizes because a QFont may be specified in points or in pixels, and pointSizeF is -1 in the second case. QFontInfo gives a pixel size for both. The font is adjusted after drawControl has run, so the box and its focus frame are drawn exactly as before.

The limits are deliberate. When the caption fits at first, the loop body never runs and the painter keeps its original font, so the drawing is the same as now. A font that is already at 9 pixels or below is left alone and is never enlarged. If the caption does not fit even at 9 pixels, it is drawn at 9 and the rest is still clipped, because smaller letters would be no easier to read. The loop takes at most as many steps as there are pixels between the starting size and 9, which is cheap for one short caption.

A test should render the check box at a fixed size with a caption that fits, and compare the image with one drawn at the widget's font. It should then set a large font, render again, and check that the caption leaves its top and bottom edges uncut. It should also check that font() on the widget returns the same value after painting, and that shortening the caption brings back the full size.

@@ -3,11 +3,15 @@
  * conversion, colours go through the palette's WindowText role, and sizes and positions are
  * converted to and from twips. KeyButton and WrappingCheckBox report clicks and focus changes to
  * the EventRouter under their ControlId; the check box reports only the toggles that the logic did
- * not make.
+ * not make. It wraps its caption beside the box and draws it in a smaller font when the wrapped
+ * text would not fit there.
  */
 #include "qt/control_adapters.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -17,6 +21,36 @@
 #include "qt/twips.h"
 
 namespace vantro::qt {
+
+namespace {
+
+// How the check box lays out its caption. Measuring and drawing share these flags, so the caption
+// wraps at the same words in both.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// A caption is not shrunk below this font size: smaller letters are hard to read.
+constexpr int kSmallestCaptionPixels = 9;
+
+bool captionFits(QPainter& painter, const QRect& area, const QString& caption) {
+  // A single long word cannot wrap and may be wider than the area, so the width counts as well.
+  const QRect needed = painter.boundingRect(area, kCaptionFlags, caption);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Lowers the painter's font size pixel by pixel until the wrapped caption fits the area or the
+// smallest size is reached. A font that fits already is left as it is.
+void shrinkFontToFit(QPainter& painter, const QRect& area, const QString& caption) {
+  QFont font = painter.font();
+  // The font may be given in points or in pixels; QFontInfo knows its pixel size either way.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestCaptionPixels && !captionFits(painter, area, caption)) {
+    --pixels;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+  }
+}
+
+}  // namespace
 
 std::string LabelAdapter::caption() const {
   return toUtf8(label_.text());
@@ -136,10 +170,12 @@
   option.text.clear();  // the style draws the box (and focus frame); the caption wraps here
   painter.drawControl(QStyle::CE_CheckBox, option);
   const QRect captionRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+  // Only the painter's font shrinks; the widget's font stays, and the next paint starts from it.
+  shrinkFontToFit(painter, captionRect, caption);
   // The caption wraps inside the style's contents rectangle, drawn in the disabled colour when the
   // box is disabled.
-  painter.drawItemText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(),
-                       isEnabled(), caption, QPalette::WindowText);
+  painter.drawItemText(captionRect, kCaptionFlags, palette(), isEnabled(), caption,
+                       QPalette::WindowText);
 }
 
 void WrappingCheckBox::focusInEvent(QFocusEvent* event) {
